The eyeshadow palette and blush compact buttons on the tool panel show invented colours: six fixed pans and one fixed pink, unconnected to the shades a child can pick. Please make the palette show a pan for each of the ten eyeshadow looks, and the compact show the four blushes on the first blush page, using the item table's colours. Both cases should keep their present size.

The eyeshadow button is drawn by palette6, which fills a case of 100 by 72 with six pans whose colours are hex literals in a local array, all with the same cream shimmer. The blush button is drawn by compact, which puts one pan of radius 25 in 0xf0709a into the round base. Neither reads the item table, so a change to a look there leaves both buttons as they are, and four of the ten eyeshadow looks have no pan at all. The products header says the cards, the panel and the dragged tools should show a shade alike, and these two buttons do not ensure that.

The colours already exist as items::kShadowLooks and items::kBlushLooks, so I read them from there. Copying better hex values into the local array would be smaller, but the two would drift apart again. For eyeshadow I also take each look's own shimmer, because drawPan accepts one. Ten pans do not fit at radius 13, so I set them in offset rows of 3, 4 and 3 with radius 9.5. Neighbours in a row are 23 apart, which leaves the same gap of 4 as today's radius 13 at a spacing of 30. The widest row reaches 44 from the centre and the outer rows reach 30.5, inside the case's half sizes of 50 and 36.

For blush, ten pans in a base of radius 34 would be too small to read, so I show four. I take their numbers from the first page of kItemPages for kBlush, which holds 1, 2, 3, 4 and then the none item 11. The four pans have radius 10 and stand 12 either side of the base's centre, so their far edges lie about 27 from it. They keep the pressed flower and the white accent.

As an example, the palette is drawn in a picture of 116 by 92, so its centre is (58, 46). Today the first pan is 0xe0a838 at (28, 31). With the new layout it is the colour of kShadowLooks[1] at (35, 25), and look 4 starts the middle row at (23.5, 46). In the compact, the single pink pan at (cx, cy + 12) gives way to blush 1 at (cx - 12, cy + 2) and blush 4 at (cx + 12, cy + 26).

The name palette6 would be wrong with ten pans, so the function becomes shadowPalette, along with its call in makeupPanel. A static_assert ties the row counts to kLookCount, because an extra look would otherwise be left out silently. The case shapes are untouched and the pans stay inside them, so the trimmed pictures should keep their sizes. A test should pin down those sizes and sample a pan against its table colour. I assume the table's colours are opaque, which is probably so but still has to be checked.

@@ -128,11 +128,19 @@
     cairo_restore(cr);
 }
 
-void palette6(cairo_t* cr, double cx, double cy) {
+// The eyeshadow palette: one pan for each look of the item table, in its own colour and shimmer.
+void shadowPalette(cairo_t* cr, double cx, double cy) {
     glossy(cr, roundedRectShape(cx - 50, cy - 36, 100, 72, 14), vertical(hex(0xfff0c0), hex(0xc8902c)), kSoft);
-    const Rgba pans[6] = {hex(0xe0a838), hex(0xe87aa0), hex(0x8e1f38), hex(0xd62a8a), hex(0x1f9e6a), hex(0x8a4fd8)};
-    for (int i = 0; i < 6; ++i)
-        items::drawPan(cr, cx - 30 + (i % 3) * 30, cy - 15 + (i / 3) * 30, 13, pans[i], hex(0xfff0c0), false);
+    // Offset rows, so that the pans nest and stay large enough to tell apart.
+    constexpr int kRows[3] = {3, 4, 3};
+    static_assert(kRows[0] + kRows[1] + kRows[2] == ml::kLookCount);
+    int item = 1;
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < kRows[row]; ++i, ++item) {
+            const items::ShadowLook& look = items::kShadowLooks[item];
+            const double x = cx + (i - (kRows[row] - 1) / 2.0) * 23, y = cy + (row - 1) * 21;
+            items::drawPan(cr, x, y, 9.5, look.colour, look.shimmer, false);
+        }
 }
 
 void pencil(cairo_t* cr, double cx, double cy, Rgba body) {
@@ -184,11 +192,16 @@
 }
 
 void compact(cairo_t* cr, double cx, double cy) {
-    // The open lid behind, with its mirror, and the pan in front.
+    // The open lid behind, with its mirror, and the base with its pans in front.
     glossy(cr, ellipseShape(cx, cy - 18, 34, 20), radial(hex(0xffd8ea), hex(0xd0509a)), kSoft);
     fillOutline(cr, ellipseShape(cx, cy - 19, 26, 13), radial(hex(0xffffff), hex(0xc8e4f0)), 2.5);
     glossy(cr, circleShape(cx, cy + 14, 34), radial(hex(0xffc8e0), hex(0xc0407a)), kSoft);
-    items::drawPan(cr, cx, cy + 12, 25, hex(0xf0709a), pal::white, true);
+    // The four blushes that the first item page offers, two by two round the base's centre.
+    const ml::ItemPage& page = ml::kItemPages[ml::kBlush].pages[0];
+    for (int i = 0; i < 4; ++i) {
+        const items::BlushLook& look = items::kBlushLooks[page.items[i]];
+        items::drawPan(cr, cx - 12 + (i % 2) * 24, cy + 2 + (i / 2) * 24, 10, look.colour, pal::white, true);
+    }
 }
 
 // A jewellery case: an open box with velvet, its lid behind; `inside` draws the piece on the velvet.
@@ -385,7 +398,7 @@
     object(140, 90, 1.3, [](cairo_t* c, double x, double y) { comb(c, x, y); }).save(out, "Panel_Hair.png");
     object(130, 80, 1.6, [](cairo_t* c, double x, double y) { lensCase(c, x, y); }).save(out, "Panel_Eyeball.png");
     object(124, 84, 1.3, [](cairo_t* c, double x, double y) { lashBox(c, x, y); }).save(out, "Panel_BOx.png");
-    object(116, 92, 1.0, [](cairo_t* c, double x, double y) { palette6(c, x, y); }).save(out, "Panel_EyelShadowBox.png");
+    object(116, 92, 1.0, [](cairo_t* c, double x, double y) { shadowPalette(c, x, y); }).save(out, "Panel_EyelShadowBox.png");
     brush(44, 124, ml::kPaintingTools[1], 30, hex(0xd62a8a)).save(out, "Panel_EyelShadowuse.png");
     object(130, 100, 1.3, [](cairo_t* c, double x, double y) { pencil(c, x, y, hex(0x7a4a2a)); }).save(out, "Panel_Eyebrow.png");
     object(110, 110, 1.3, [](cairo_t* c, double x, double y) { linerBottle(c, x, y); }).save(out, "Panel_Eyeliner.png");
